The cube material tests cover swapping in a material on the whole face, but not the form of SetCubeMaterial that takes a texture rectangle. Cover that form: the cube shows the requested part, another cube keeps its look, and a reset restores the cube's own tile.

Game declares two forms of SetCubeMaterial: one shows a material as a whole picture on each face, the other takes a rectangle `uvs`. The fixture's overview says only that SetCubeMaterial "swaps in another" material, so a reader does not learn that the part of the texture can be chosen. If the rectangle form ignored its argument and always used the full texture, these tests would not notice.

I add a separate case instead of extending the one that ends just before the collection bonus test. A failure in the rectangle form then has its own name. The new case passes the hidden material with the rectangle (0.5, 0.25, 0.375, 0.125). CubeRenderer reads these as u, v, width and height. All four values differ, so swapping two of them fails the comparison, and so does falling back to the full rectangle (0, 0, 1, 1). They are also exact in binary floating point, so plain equality is safe.

Cubes share material objects, so it matters that the swap replaces one renderer's material and does not alter the shared look. The case therefore changes the back cube of the block and checks that the front cube still has the atlas material and the tile for its own `textureIndex()`. For example, index 17 in the 16 by 16 grid is the second tile of the second row, (0.0625, 0.0625, 0.0625, 0.0625), and that must survive a change to another cube.

Finally, the case resets the changed cube and expects the atlas material and the rectangle held for it in `CubesCollection::mappedUVs()`. This catches a rectangle form that leaves the custom rectangle in place after a reset. I do not test rectangles that reach outside 0 to 1, because the declaration promises nothing about them. The overview gains a few words on the rectangle so that it matches what the tests now cover; no game code has to change.

@@ -18,7 +18,8 @@
 // Checks what a cube's renderer is given to draw: a material and the part of its texture to use.
 // SetUp adds a UVMapper, which supplies the atlas and hidden materials, before a test starts a
 // game. A new game gives its cubes the one atlas material with a tile each, SetCubeMaterial swaps
-// in another, and ResetCubeMaterial puts the first look back.
+// in another, on the whole face unless it is given a rectangle, and ResetCubeMaterial puts the
+// first look back.
 class CubeMaterialTest : public BlockTest {
 protected:
     void SetUp() override {
@@ -75,6 +76,26 @@
     EXPECT_EQ(renderer->uvRect, CubesCollection::mappedUVs().at(&cube));
 }
 
+TEST_F(CubeMaterialTest, MaterialWithARectangleShowsThatPartOnOneCubeUntilReset) {
+    Install({MakeFamily("A", 16), MakeFamily("B", 16)});
+    auto game = Start(Mode(3));
+    Cube& cube = *game->gameBlock->cubes.back();
+    Cube& other = *game->gameBlock->cubes.front();
+    auto* renderer = cube.gameObject().GetComponent<CubeRenderer>();
+    auto* otherRenderer = other.gameObject().GetComponent<CubeRenderer>();
+    // Four different numbers, so that a swapped or ignored one shows.
+    const Vector4 part(0.5f, 0.25f, 0.375f, 0.125f);
+    game->SetCubeMaterial(cube, UVMapper::hiddenCubeMaterial(), part);
+    EXPECT_EQ(renderer->material, UVMapper::hiddenCubeMaterial());
+    EXPECT_EQ(renderer->uvRect, part);
+    // The swap is this cube's alone, although the cubes shared one material before it.
+    EXPECT_EQ(otherRenderer->material, UVMapper::cubesAtlasMaterial());
+    EXPECT_EQ(otherRenderer->uvRect, CubeRenderer::AtlasTileRect(other.textureIndex(), 16, 16));
+    Game::ResetCubeMaterial(cube);
+    EXPECT_EQ(renderer->material, UVMapper::cubesAtlasMaterial());
+    EXPECT_EQ(renderer->uvRect, CubesCollection::mappedUVs().at(&cube));
+}
+
 TEST_F(CubeMaterialTest, DesignNotCollectedEarnsNoCollectionBonus) {
     // The family is installed but nothing in the test collects its designs, so the bonus must be
     // zero.
